The rule catalogue tests leave gaps in how TRuleGate::FNSTo is checked. The test for targets below 1 tries only a target of 0 at level R, and of an accepted gate it checks just the number. Please cover level Y and a fractional target below 1 as well. Also confirm that FNSTo returns the right level and mode, including when the text does not write the mode.

GatesOfDividingRulesRefuseATargetBelowOne skips a rule unless it has a number target and may be set to level R. It then builds one text, "R" plus the mode plus "0", and expects a fault exactly when FNL除数 is set. The documented behaviour of FNSParse is wider than that: it refuses a target that is below 1 as a whole number, and it ties this to no level. A reader that refused the target only at level R, or only when it is exactly 0, would still pass today.

The second gap concerns the gate that FNSTo returns. FNSTo is meant to start a new gate in the rule's mode when the rule has only one, because such a rule's text does not contain the mode. The round-trip loop reads through FNSParse and sets back.Mode itself beforehand, so it never exercises that step. The dividing test does call FNSTo, but looks only at NWant. If FNSTo lost the mode, neither place would notice.

I extend these two tests instead of adding a third. The round-trip loop already holds a suitable set of gates and their texts, so reading each text once more through FNSTo costs little. The FNSParse check stays, since keeping the mode it was given is a separate promise. In the dividing test I loop over Y and R and skip a level that the rule does not enable. That also brings in any rule with a number target that may be set to Y but not to R. For the fraction I choose 0.4, because its nearest whole number is clearly 0. A half would drag the rounding of ties into a test that is about something else.

Take a dividing rule with one mode and both levels enabled. At present only "R0" is expected to be refused, and "R1" is expected to give NWant 1. With the wider test, "Y0", "Y0.4", "R0" and "R0.4" must each raise the message that starts with "TRuleGate.FNSParse: 上限须至少为 1：某项 / ". Then "Y1" and "R1" must each give the level that was written, NWant 1 and the mode in FModes[0], although the text names no mode. For a rule that does not divide, the same four low targets must raise nothing.

For a rule with several modes, the text carries FModes[0], so the same comparison of Mode holds there too. It relies on a rule with a number target having at least one mode, which is probably always so, because its modes are registered from the target's tendencies. The low-target failure messages need to include the text being read, since the rule's name in the trace no longer identifies the case. The comment above the dividing test also has to mention the levels and the fraction. I expect the present reader to satisfy all of this, so nothing outside the tests has to change.

@@ -297,6 +297,10 @@
       ASSERT_NO_THROW(TRuleGate::FNSParse(rule, fns, back)) << fns.toStdString();
       EXPECT_TRUE(back.CheckSameToAnother(g)) << fns.toStdString();
       EXPECT_EQ(back.ToFNS(rule), fns);
+      // FNSTo supplies the mode of a one-mode rule itself.
+      const TRuleGate fresh = TRuleGate::FNSTo(rule, fns);
+      EXPECT_TRUE(fresh.CheckSameToAnother(g)) << fns.toStdString();
+      EXPECT_EQ(fresh.ToFNS(rule), fns);
     }
   }
   // The two notations, as written.
@@ -312,20 +316,32 @@
   EXPECT_EQ(dayMode.ToFNS(*GRU教师有课日数多少), u"Y≤n"_s);
 }
 
-// A gate of a rule that divides by its number reads no target below 1; every other rule
-// with a number target keeps reading 0.
+// A gate of a rule that divides by its number reads no target below 1, at level Y or R,
+// be it 0 or a fraction; every other rule with a number target keeps reading both. The
+// gate of an accepted text has the level written, the rule's mode and the target.
 TEST_F(RulesCatalogue, GatesOfDividingRulesRefuseATargetBelowOne) {
   for (int i = 0; i < GRuleManager->Count(); ++i) {
     const TRule &rule = *GRuleManager->GetItem(i);
-    if (!rule.FNL || !rule.FYREnabled[EType::R]) continue;
+    if (!rule.FNL) continue;
     SCOPED_TRACE(rule.Name().toStdString());
     const QString mode = rule.GetModed() ? QString(rule.FModes[0]) : QString();
-    const QString fault = FaultOf([&] { TRuleGate::FNSTo(rule, u"R"_s + mode + u"0"_s, u"某项"_s); });
-    if (rule.FNL除数)
-      EXPECT_TRUE(fault.startsWith(u"TRuleGate.FNSParse: 上限须至少为 1：某项 / "_s)) << fault.toStdString();
-    else
-      EXPECT_EQ(fault, QString());
-    EXPECT_EQ(TRuleGate::FNSTo(rule, u"R"_s + mode + u"1"_s).NWant, 1.0f);
+    for (EType level : {EType::Y, EType::R}) {
+      if (!rule.FYREnabled[level]) continue;
+      const QString letter = level == EType::Y ? u"Y"_s : u"R"_s;
+      for (const QString &target : {u"0"_s, u"0.4"_s}) {
+        const QString fns = letter + mode + target;
+        const QString fault = FaultOf([&] { TRuleGate::FNSTo(rule, fns, u"某项"_s); });
+        if (rule.FNL除数)
+          EXPECT_TRUE(fault.startsWith(u"TRuleGate.FNSParse: 上限须至少为 1：某项 / "_s))
+              << fns.toStdString() << ": " << fault.toStdString();
+        else
+          EXPECT_EQ(fault, QString()) << fns.toStdString();
+      }
+      const TRuleGate one = TRuleGate::FNSTo(rule, letter + mode + u"1"_s);
+      EXPECT_EQ(one.Level, level);
+      EXPECT_EQ(one.Mode, rule.FModes[0]);
+      EXPECT_EQ(one.NWant, 1.0f);
+    }
   }
 }
 
